In the open conversation, a message the user sends can appear twice: once as the stored record and once as the copy shown while it was being sent. This happens when the copy is offered after the record is already held, or when a batch add or an update brings the record. A message should be listed once as soon as its record is stored, and its row should not drop out for layout.

A message being sent is represented by a copy in `beingStored_`, and once stored by the record itself in `msgDict_`. The list is meant to show one or the other, but two paths let both stand. Besides checking the dialog, `showBeingStored` only asks whether the record is already in `beingStored_`, so it never notices that the record is already held. `takeForLayout` passes whatever it is given to `store` and relies on its `beingStored` argument to learn that a copy existed. It does not look for a copy itself.

The first path is a timing gap. The caller passes the result of `PushedMessageQueue::shared().keptOwnOf(...)`, which is collected before `showBeingStored` takes `mutex_`. The store can add the record in between. Suppose record r with `msgID` 7 is already in `msgDict_` and the pair (r, s) arrives. Today `held` is false because `beingStored_` has no entry for r, so s is pushed and the call answers true, leaving both r and s to be shown. With the extra check the pair is skipped, and the call answers false if it listed nothing else. I compare pointers and do not look up `record->msgID`, because the record still belongs to the store, which may be writing its fields on another thread. The cost is a scan of the held messages for each pair, which should be acceptable because few own messages are probably waiting at once. I also rename `held` to `alreadyListed`, since two different conditions now sit side by side.

The second path concerns the calls other than `addMessage`, which is the one documented to drop the copy. Batch adds and updates probably reach `takeForLayout` with `beingStored` false, which I infer from their declared purpose. Take r with `msgID` 7, not yet held, while its copy s is listed. At present `arrives` is true, s stays listed beside r, and r is queued for layout if it has no model and a maker is set. With the change s is dropped, `beingStored` becomes true and `arrives` is false, so r is stored and not queued. The flag matters as much as the drop: a screen may leave out records whose layout is pending, so dropping s while queueing r would make the row vanish for a moment.

I could have each caller drop the copy and pass the answer along, but then every new way of storing a record would have to remember it. Doing it in `takeForLayout` keeps the drop next to the `store` call. When the caller has already dropped the copy, the second search finds nothing and the flag it passed stays true. The drop needs a `msgID`, because a record without one is not cached, and losing its copy would leave the message shown nowhere.

Tests should pin down that offering a held record through `showBeingStored` answers false and leaves one entry. They should also check that a batch add and an update of a record being stored each leave one entry that is not reported as being laid out. A last case should update a record without a `msgID` and find its copy still listed.

@@ -252,11 +252,17 @@
     std::lock_guard lock(mutex_);
     bool listed = false;
     for (const auto& [record, shown] : records) {
-        const bool held = std::any_of(beingStored_.begin(), beingStored_.end(),
-                                      [&](const BeingStored& each) { return each.record == record; });
         // Looks at the entries pushed by this same loop too, so a record given twice is listed
         // once.
-        if (held || !isCurrent(shown->dialogId)) continue;
+        const bool alreadyListed = std::any_of(beingStored_.begin(), beingStored_.end(),
+                                               [&](const BeingStored& each) { return each.record == record; });
+        if (alreadyListed || !isCurrent(shown->dialogId)) continue;
+        // The pairs were collected before the lock was taken, so the store may have added the
+        // record meanwhile, and its copy would then be listed beside it. Found by identity rather
+        // than by `msgID`, since the record's fields may still be the store's to write.
+        const bool alreadyStored = std::any_of(msgDict_.begin(), msgDict_.end(),
+                                               [&](const auto& each) { return each.second == record; });
+        if (alreadyStored) continue;
         beingStored_.push_back({record, shown});
         listed = true;
     }
@@ -301,6 +307,10 @@
                                       std::vector<Message>& toLayOut) {
     // Read before it is stored: from then on only the screen's thread sets its model.
     const bool modelled = message && message->chatData;
+    // The record takes the place of its shown copy, whichever call brings it, and then it is no
+    // arrival: queued for layout, its row could leave the screen. Without a `msgID` it is not
+    // stored below, so its copy stays.
+    if (message && message->msgID && dropBeingStored(message)) beingStored = true;
     // Must be worked out before store, after which the id is always in the map.
     const bool arrives = message && message->msgID && !msgDict_.contains(*message->msgID) && !beingStored;
     if (!store(message, replace) || !arrives || modelled || !modelMaker_) return;
